While a past voucher is previewed in the entry window, the form hides information the user needs to decide. A greyed cell does not say what was typed there, a bold amount signals a different past amount without telling it, and the grey header boxes cover the form's own date, number, user, counterparty or entry date. Pointing at such a cell or box should tell what the preview hides: the form's own text, or the past voucher's text where the form did not take it over. Colours, bold type, status messages and keys stay as they are, and nothing lingers once the preview ends.

The preview merges two forms into one grid, and the merge loses information on the way. PaintKkdPreview has three texts for each cell: the typed one from lrKkdTyped, the candidate's one from lrKkdCand, and the one the grid shows, from Raw. It reduces them to a grey colour and a bold font. The grey says that the shown text is not the typed one, and the bold says that two amounts differ, but neither gives the text that lost.

The bold amount is the clearest case. Say the user typed 1000 and the past voucher has 1200 in the same cell. The present lines keep 1000 in the cell, leave the background alone because the shown text equals the typed one, and make the font bold because the two FormulaValue results differ. The user learns that the past amount is different, yet the only way to learn that it is 1200 is to find that voucher elsewhere.

With the new lines the same cell looks the same and also carries a tooltip reading 過去伝票: 1200. A second example is a summary typed as 電気 for which the merge shows 電気代. Today the cell is grey and the typed word is gone from the screen until Esc. Afterwards it is still grey, and its tooltip reads 入力中: 電気. If the typed cell was empty, the tooltip says (なし), which separates filling a gap from replacing something.

The header has the same problem in another form. ShowKkdBoxes hides the form's own fields and shows grey boxes with the candidate's values in their place, so the date and number being entered cannot be seen while the user decides. Each box therefore gets a tooltip with the form's own value. Boxes that do not apply to the format are skipped in that loop today, and they stay skipped.

I choose tooltips over the two alternatives the code suggests. The status line already reports whether the match was exact or ambiguous, and it has one line for a whole grid, so it cannot speak for each cell. Writing both texts into the cell would be worse, because the cell text is the merged form itself: any key other than Esc, Ctrl or Shift alone, or the stepping Ctrl+Space can take it over, and Raw would then return the explanation as data. A tooltip role on the item leaves the text alone.

For a grid cell I want two independent statements. The typed text is reported when the shown text differs from it, which is exactly the condition for grey. The past text is reported when the candidate has a non-blank text that the cell does not show. For summaries and accounts that is a plain text comparison, so a typed summary that the merge kept also tells what the past voucher says, and today nothing marks such a cell at all.

Amounts need the comparison that already decides the bold font. A typed 1000 and a past 1,000 are different texts but presumably the same FormulaValue, and a note there would only be noise. So for amounts the past text is reported only when both texts are non-blank and their values differ. It follows that a bold cell always has a note: either the past amount is not shown and is reported, or it is shown and the typed amount is reported.

To keep these conditions from drifting apart I put them in one small struct, RKkdCell, which holds the field and the three texts. The painter then asks it whether the cell is previewed, whether the amount differs and what the note is. Rows beyond the end of either form still read as an empty string, as they do now, and a cell that is empty on all sides gets an empty tooltip.

The text inside a tooltip needs care. Qt guesses whether a tooltip is rich text, so a summary containing something like a tag could be rendered as markup instead of being shown. I build every note as rich text and pass each user text through toHtmlEscaped, which makes the result independent of that guess. The paragraph uses pre-wrap so that runs of spaces survive while long summaries can still wrap.

For the header values I take the date from the record of lrKkdTyped and format it with DateToStrYMD, so it reads in the same form as the date in the box. The number, user and entry date are what the hidden widgets show, read through Qt's text property, which works alike for a label and a line edit. The user and number fields are probably line edits underneath; that is worth confirming in the running window.

The counterparty is the exception. WriteForm runs after the merge, so the hidden label probably already names the counterparty of the merged accounts, and calling that the typed value would be wrong. I compute the name from lrKkdTyped instead, with the same DenAiteName call that fills the box from lrKkdCand. Without lcAiteMap the box is empty today; it stays empty, and its note then says (なし).

The notes must not outlive what they describe. Stepping to another candidate repaints the cells and refills the boxes, so stored notes follow by themselves. A tooltip already open on the screen would still show the old candidate, so I call QToolTip::hideText when a new candidate is found and when the preview ends. When no further match exists, the function returns before that point; the preview stays and its notes are still correct.

EndKkd clears the background and foreground of each item explicitly after WriteForm. Its comment says the cells are made again there, but the explicit clearing suggests not relying on that for appearance, so the tooltip is cleared in the same place. One helper, SetKkdLook, sets all three, and both the painter and EndKkd use it. Setting a tooltip may raise the item-changed signal just as setting the background does, so I expect no new kind of reaction in the window. If the grid ever gave its cells tooltips of its own, the painter would replace them; that still has to be checked.

A test should preview a candidate with an amount of 1200 against a typed 1000 and expect the cell text 1000, a bold font and a tooltip containing 1200. It should also check a replaced summary for its typed text, a summary containing an angle bracket for the escaped form, and an equal amount written differently for an empty tooltip. The date box should carry the form's own date. After Esc and after taking the preview, the tooltips of cells and boxes should be empty, with the status messages as they are today.

@@ -3,11 +3,16 @@
 // the cells it would fill, with its date, number, user and counterparty in
 // read-only grey boxes standing in for the form's own; Esc drops the
 // preview, any other key takes it into the form and then acts as usual.
+// What the preview hides is told by tooltips: the form's own text behind a
+// grey cell or box, and the past voucher's text where the form kept its own.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "accounts/kamoku_lst.h"
 #include "book/book.h"
@@ -27,10 +32,72 @@
 // merged with the candidate, PaintKkdPreview greys the cells that differ from the typed ones, and
 // the boxes made by BuildKkdBoxes replace the header fields. EndKkd restores lrKkdTyped or keeps
 // the merged form as an unsaved change.
+// The notes (tooltips) of cells and boxes are set together with the colours and the boxes and go
+// with them; they never touch the cell texts, which are the merged form itself.
 constexpr QRgb kPreviewBack = 0xFFD0D0D0;
 constexpr QRgb kPreviewText = 0xFF606060;
 
 bool IsAmount(EDenField f) { return f == edf借方金額 || f == edf貸方金額; }
+
+// The text of a form's grid cell; rows past the form's last one read as empty.
+QString KkdFormText(const RDenForm& form, int row, EDenField field) {
+  return row < form.rows.size() ? DenRowField(form.rows[row], field) : QString();
+}
+
+// The text a header field of the form shows, be it a label or an edit.
+QString KkdFieldText(const QWidget* field) { return field->property("text").toString(); }
+
+// The counterparty of a form; empty without the map of names.
+QString KkdAiteName(const RDenForm& form, const TKamokuLst& accounts, const QHash<QString, QString>* aite) {
+  return aite ? DenAiteName(form, accounts, *aite) : QString();
+}
+
+// The lines of a note. A summary may hold "<" or "&", so the texts are escaped and a note is
+// always rich text, whatever Qt would guess from its content.
+QString KkdNoteLine(const QString& caption, const QString& text) {
+  return caption + (text.trimmed().isEmpty() ? QStringLiteral("(なし)") : text.toHtmlEscaped());
+}
+QString KkdTypedLine(const QString& text) { return KkdNoteLine(QStringLiteral("入力中: "), text); }
+QString KkdPastLine(const QString& text) { return KkdNoteLine(QStringLiteral("過去伝票: "), text); }
+
+QString KkdNote(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One grid cell under the preview: its text as typed, in the candidate and as shown.
+struct RKkdCell {
+  EDenField field;
+  QString typed;
+  QString offered;
+  QString shown;
+
+  bool Previewed() const { return shown != typed; }
+  // Both forms have an amount here, and not the same one.
+  bool AmountDiffers() const {
+    return IsAmount(field) && !typed.trimmed().isEmpty() && !offered.trimmed().isEmpty() &&
+           FormulaValue(typed) != FormulaValue(offered);
+  }
+  // The candidate has a text here that the cell does not show; an amount written differently but
+  // of the same value does not count.
+  bool PastLeftOut() const {
+    if (offered.trimmed().isEmpty() || offered == shown) return false;
+    return !IsAmount(field) || AmountDiffers();
+  }
+  QString Note() const {
+    QStringList lines;
+    if (Previewed()) lines << KkdTypedLine(typed);
+    if (PastLeftOut()) lines << KkdPastLine(offered);
+    return KkdNote(lines);
+  }
+};
+
+// The colours and the note of a cell; no preview and no note give the plain cell again.
+void SetKkdLook(QTableWidgetItem* item, bool preview, const QString& note) {
+  item->setBackground(preview ? QBrush(QColor::fromRgba(kPreviewBack)) : QBrush());
+  item->setForeground(preview ? QBrush(QColor::fromRgba(kPreviewText)) : QBrush());
+  item->setToolTip(note);
+}
 
 // Puts box right after the form's own field, with the same share of the row.
 void InsertBeside(QHBoxLayout* row, QWidget* own, QWidget* box) {
@@ -89,20 +156,29 @@
     lcKkdUser->setText(candidate->msUpdUName);
     // The counterparty is named from lrKkdCand, which KakoDenInp sets before this call; without
     // lcAiteMap the box stays empty.
-    lcKkdAite->setText(lcAiteMap ? DenAiteName(lrKkdCand, lcBook.Accounts(), *lcAiteMap) : QString());
+    lcKkdAite->setText(KkdAiteName(lrKkdCand, lcBook.Accounts(), lcAiteMap));
     lcKkdEntDate->setText(DateToStrYMD(DateOf(candidate->mtUpdDateTime)));
   }
-  // With nullptr the old texts stay but the boxes hide and the form's own fields return.
+  // With nullptr the old texts stay but the boxes hide, their notes go and the form's own fields
+  // return.
   const bool on = candidate != nullptr;
-  const std::pair<QWidget*, QWidget*> pairs[] = {{lcDate, lcKkdDate},
-                                                 {lcNo, lcKkdNo},
-                                                 {lcUser, lcKkdUser},
-                                                 {lcAite, nyuSyu ? lcKkdAite : nullptr},
-                                                 {lcEntDate, kakei ? lcKkdEntDate : nullptr}};
-  for (const auto& [own, box] : pairs) {
-    if (!box) continue;
-    box->setVisible(on);
-    own->setVisible(!on);
+  struct RSwap {
+    QWidget* own;
+    QWidget* box;
+    QString typed;  // the form's own value, told by the box's note
+  };
+  // The counterparty is named from the typed form: the hidden label follows the merged one.
+  const RSwap swaps[] = {
+      {lcDate, lcKkdDate, DateToStrYMD(DenFormRecord(lrKkdTyped, edfmUnChecked).mtToriBi)},
+      {lcNo, lcKkdNo, KkdFieldText(lcNo)},
+      {lcUser, lcKkdUser, KkdFieldText(lcUser)},
+      {lcAite, nyuSyu ? lcKkdAite : nullptr, KkdAiteName(lrKkdTyped, lcBook.Accounts(), lcAiteMap)},
+      {lcEntDate, kakei ? lcKkdEntDate : nullptr, KkdFieldText(lcEntDate)}};
+  for (const RSwap& swap : swaps) {
+    if (!swap.box) continue;
+    swap.box->setToolTip(on ? KkdNote({KkdTypedLine(swap.typed)}) : QString());
+    swap.box->setVisible(on);
+    swap.own->setVisible(!on);
   }
 }
 
@@ -147,7 +223,9 @@
     return false;
   }
   lrKkdCand = DenRecordForm(found->mrDp, lcModel.Format());
-  // lrKkdCand keeps the candidate alone for painting and for the counterparty name.
+  // lrKkdCand keeps the candidate alone for painting, for the notes and for the counterparty name.
+  // A note still open on the screen tells of the candidate before this one.
+  QToolTip::hideText();
   lcModel.Form() = KakoDenApplied(lrKkdTyped, found->mrDp, lcBook.Accounts());
   WriteForm();
   PaintKkdPreview();
@@ -165,42 +243,40 @@
 // A cell is greyed where its shown text differs from the typed text; rows past the typed form
 // compare with an empty string. An amount is bold when typed and candidate are both non-empty and
 // their FormulaValue differs, e.g. 1000 against 1200, but not 1000 against an empty cell.
+// The note of a greyed cell gives the typed text; where the candidate's text is not the one shown,
+// the note gives that too, so the bold 1000 tells of the 1200.
 void TfrmSubDenpyo::PaintKkdPreview() {
   const QVector<EDenField> cols = DenGridColumns(lcModel.Format());
   for (int r = 0; r < lcGrid->rowCount(); ++r) {
     for (int c = 0; c < cols.size(); ++c) {
       QTableWidgetItem* item = lcGrid->item(r, c);
       if (!item) continue;
-      const QString typed = r < lrKkdTyped.rows.size() ? DenRowField(lrKkdTyped.rows[r], cols[c]) : QString();
-      const QString offered = r < lrKkdCand.rows.size() ? DenRowField(lrKkdCand.rows[r], cols[c]) : QString();
-      const bool preview = Raw(r, c) != typed;
-      item->setBackground(preview ? QBrush(QColor::fromRgba(kPreviewBack)) : QBrush());
-      item->setForeground(preview ? QBrush(QColor::fromRgba(kPreviewText)) : QBrush());
+      const RKkdCell cell{cols[c], KkdFormText(lrKkdTyped, r, cols[c]), KkdFormText(lrKkdCand, r, cols[c]),
+                          Raw(r, c)};
+      SetKkdLook(item, cell.Previewed(), cell.Note());
       // A typed amount the candidate would not keep stands out.
       QFont font = item->font();
-      font.setBold(IsAmount(cols[c]) && !typed.trimmed().isEmpty() && !offered.trimmed().isEmpty() &&
-                   FormulaValue(typed) != FormulaValue(offered));
+      font.setBold(cell.AmountDiffers());
       item->setFont(font);
     }
   }
 }
 
 // Without apply the typed form comes back; with it the merged form stays and is marked modified.
-// Either way the boxes go, the direction resets and the preview colours are cleared.
+// Either way the boxes go, the direction resets and the preview colours and notes are cleared,
+// a note open on the screen included.
 void TfrmSubDenpyo::EndKkd(bool apply) {
   if (!lbKkdMode) return;
   lbKkdMode = false;
   lcStatus.ClearStatus();
+  QToolTip::hideText();
   ShowKkdBoxes(nullptr);
   KakoDenInpDct(true);
   if (!apply) lcModel.Form() = lrKkdTyped;
   WriteForm();  // the cells are made again in the grid's own colours and fonts
   for (int r = 0; r < lcGrid->rowCount(); ++r) {
     for (int c = 0; c < lcGrid->columnCount(); ++c) {
-      if (QTableWidgetItem* item = lcGrid->item(r, c)) {
-        item->setBackground(QBrush());
-        item->setForeground(QBrush());
-      }
+      if (QTableWidgetItem* item = lcGrid->item(r, c)) SetKkdLook(item, false, QString());
     }
   }
   if (apply) {
